While a finger or the mouse holds a press, other pointers can interfere with it. A second finger that lands is ignored, but when it moves it drags the held slider or scroll view, and when it lifts it ends the press. The mouse can do the same to a finger's press, and a finger to the mouse's. A press should follow only the mouse or finger that began it, with other touches, clicks and motion ignored until it ends. If the event callback given to `pump` keeps that pointer's release, the press should end without a click.

The finger branch of `handle` treats the three touch events unevenly. `SDL_FINGERDOWN` only reaches `pointerDown` when `pressing_` is false, so a second finger that lands during a press does not start another one. `SDL_FINGERMOTION` only asks whether some press is in progress, and `SDL_FINGERUP` asks nothing at all. Neither looks at `fingerId`, so the finger whose landing was ignored still works the press once it moves or lifts.

Take a 1920 by 1080 drawable. Finger 1 lands at (0.5, 0.5), which becomes pixel (960, 540), and grabs a slider. Finger 2 lands at (0.1, 0.9) and is ignored. When finger 2 moves slightly, the present code calls `pointerMove` with about (192, 972), so the drag jumps some 768 pixels to the left. When finger 1 moves again, it jumps back. On a touch screen, where a second thumb often rests on the glass, the held control flickers between two places.

Lifting finger 2 is worse. `pointerUp` runs because `pressing_` is true, clears it and delivers a release at (192, 972). Finger 1 is still on the slider, but its next motion fails the `pressing_` test and does nothing. The player has to lift and touch again to get the control back.

The mouse and the fingers also mix. A left button press calls `pointerDown` even while a finger holds a press, and mouse motion and the button's release go straight to `pointerMove` and `pointerUp`. In the other direction, a finger that brushes the screen during a mouse drag sets `usingTouch_`, moves the drag if it slides, and ends the drag when it lifts. These are the same fault: the code knows that a press is on, but not whose it is.

So I record the source of the press. A source is either the mouse or one finger of one touch device. I compare the device as well as the finger, because I do not want to rely on finger ids being unique across two touch screens. All mice count as one source, because they move a single cursor and the present mouse branches do not tell them apart either. A defaulted `operator==` makes the comparison simple, and the engine already relies on C++20 elsewhere.

The question of who sent an event goes into one helper, `pointerSource`, which returns an empty optional for anything that does not work the pointer. It takes over the two filters that the mouse branches apply now: events from `SDL_TOUCH_MOUSEID` and buttons other than the left one. Those events are dropped as before, only in one place, and `pump` can ask the same question without repeating the conditions.

With that, `handle` needs a single test before its switch: if a press is on and the event's source is not the one that began it, the event is ignored as a whole. I prefer this to a separate condition in each case, because it also protects `usingTouch_`. A stray finger during a mouse drag no longer turns the hover look off, and a nudged mouse no longer turns `usingTouch_` off under a finger. The wheel has no such owner and aims at the last pointer position, so I handle it before the test and it keeps working during a press.

The source lives in a file-level variable, `pressSource`, rather than in a new member. The press it describes is already process-wide, since `Input` and `UiLayout` each keep one pointer for the whole program, and this leaves the class declaration alone. The value is only read while `pressing_` is true, and both places that start a press set it just before they call `pointerDown`. A value left over from an earlier press is therefore never consulted by a new one.

Stricter ownership has a cost that I have to cover. Today, if the release of a press never arrives, the next lifted finger ends the press by accident. After this change no other source can, so a lost release would leave the press held and shut out every other pointer until something like a focus loss ends it. The place in this code where a release can get lost is `pump`: when `first` returns true, the event never reaches `handle`. The game passes such a callback for its console overlay, which may well take pointer events too.

So `pump` now checks each event that `first` keeps. If it is a button or finger release from the source of the current press, the press is dropped. I cancel it instead of calling `pointerUp`, because the callback has claimed the event and a click behind the console would be wrong. Other kept events, including the release of some other finger, have no effect on the press.

Cancelling is what the second half of `releaseEverything` already does, but that function also releases the held keys, and a kept pointer release has no business touching those. I therefore move the pointer part into `dropPress`, which takes the three members that describe the press by reference, and call it from both places. The order inside `releaseEverything` stays the same: keys first, then the widgets' cancel, then the world's pointer.

Some edge cases follow from this. If finger 1 lifts while the ignored finger 2 is still down, finger 2 does not inherit the press: its motion does nothing because `pressing_` is false, and its lift returns early in `pointerUp`. If finger 3 then starts a press before finger 2 lifts, finger 2's lift no longer ends it. A repeated finger-down from the finger that already holds the press is still ignored, as today, and its later lift still ends the press.

In the first example, the new code records finger 1 as the source at (960, 540). Finger 2's landing, motion and lift are all turned away before they reach any handler, so the slider keeps following finger 1 and is released when finger 1 lifts. For a mouse drag with a finger tapped beside it, the tap changes nothing and the drag goes on until the left button comes up. With one finger, or the mouse alone, every event passes the source test and takes the same path as today.

Tests should hold a slider with one finger, move and lift a second one with a different `fingerId`, and check that the slider's value and its pressed look stay with the first. The same should be pinned down for a mouse press crossed by a finger, and for a finger's press crossed by a mouse click. A last test should give `pump` a callback that keeps the button's release, then check that the button is not clicked, that nothing is pressed any more, and that a new press by another source works. A single-finger click is worth keeping beside them as a control.

@@ -2,12 +2,16 @@
  * Each event goes to the key, pointer, touch, wheel or gamepad handling, which ends in calls to
  * Input and UiLayout. A press is decided once, on the way down: pointerDown sets pressing_ and
  * notes whether the world or a widget got it, and moves and the release follow that decision.
+ * The press belongs to the mouse or the finger that began it (pressSource); until it ends, the
+ * presses, moves and releases of any other are ignored.
  * heldKeys_ does the same for keys, so that a release undoes what its press sent. Losing window
  * focus ends both kinds of hold, after which late releases find nothing to undo.
  */
 #include "engine/device/WindowInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/KeyBindings.h"
@@ -22,6 +26,50 @@
 
 // Screen pixels one wheel notch scrolls.
 constexpr float kWheelStep = 60.0f;
+
+// Who works the pointer: the mouse, or one finger of one touch device. All mice count as one,
+// since they move the same cursor.
+struct PointerSource {
+  bool touch = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+
+  bool operator==(const PointerSource&) const = default;
+};
+
+// What began the press in progress; read only while there is one. Like the pointer in Input and
+// UiLayout, it exists once for the whole program.
+PointerSource pressSource;
+
+// The source of a mouse or finger event, or nothing when the event does not work the pointer:
+// other buttons than the left one, and SDL's copies of fingers as mouse events.
+std::optional<PointerSource> pointerSource(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return PointerSource{};
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerSource{};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return PointerSource{true, e.tfinger.touchId, e.tfinger.fingerId};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Ends the press that these members of WindowInput describe, if there is one. Widgets get a cancel
+// instead of a pointer-up, so the interrupted press is not delivered to them as a release.
+void dropPress(bool& pressing, Ref<Component>& pressed, bool& worldPress) {
+  if (pressing) UiLayout::cancelPointer();
+  pressing = false;
+  pressed = nullptr;
+  if (worldPress) Input::setPointerDown(false);
+  worldPress = false;
+}
 
 // Climbs from the hit widget through its parents, so of nested scroll views the innermost enabled
 // one wins. A null hit gives null.
@@ -69,7 +117,7 @@
 void WindowInput::pointerUp(glm::vec2 p, const UiViewport& vp) {
   pointer_ = p;
   // A release may come with no press to end, for instance after releaseEverything has already
-  // ended it.
+  // ended it, or from an ignored finger that stays down longer than the press it landed in.
   if (!pressing_) return;
   pressing_ = false;
   pressed_ = nullptr;
@@ -118,16 +166,10 @@
   }
 }
 
-// Widgets get a cancel instead of a pointer-up, so the interrupted press is not delivered to them
-// as a release.
 void WindowInput::releaseEverything() {
   for (const auto& [physical, k] : heldKeys_) Input::releaseKey(k);
   heldKeys_.clear();
-  if (pressing_) UiLayout::cancelPointer();
-  pressing_ = false;
-  pressed_ = nullptr;
-  if (worldPress_) Input::setPointerDown(false);
-  worldPress_ = false;
+  dropPress(pressing_, pressed_, worldPress_);
 }
 
 void WindowInput::setKeyboardEnabled(bool on) {
@@ -164,25 +206,27 @@
   }
   // The pads are asked first, so controllers keep working while the pointer is off.
   if (pads_.handle(e) || !pointerOn_) return;
+  // The wheel holds nothing, so it works whoever has the press.
+  if (e.type == SDL_MOUSEWHEEL) {
+    wheel(glm::vec2(e.wheel.preciseX, e.wheel.preciseY), vp);
+    return;
+  }
+  const std::optional<PointerSource> source = pointerSource(e);
+  if (!source) return;
+  // A second finger, or the mouse beside a finger, must neither drag the press nor end it.
+  if (pressing_ && *source != pressSource) return;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-        usingTouch_ = false;
-        pointerDown(toWindowPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), vp);
-      }
+      usingTouch_ = false;
+      pressSource = *source;
+      pointerDown(toWindowPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), vp);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        pointerUp(toWindowPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), vp);
+      pointerUp(toWindowPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), vp);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) {
-        usingTouch_ = false;
-        pointerMove(toWindowPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), vp);
-      }
-      break;
-    case SDL_MOUSEWHEEL:
-      wheel(glm::vec2(e.wheel.preciseX, e.wheel.preciseY), vp);
+      usingTouch_ = false;
+      pointerMove(toWindowPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), vp);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -193,10 +237,15 @@
       // drawable is pixel 960.
       glm::vec2 p(e.tfinger.x * size.x, e.tfinger.y * size.y);
       usingTouch_ = true;
-      // A finger that lands during a press is ignored.
-      if (e.type == SDL_FINGERDOWN && !pressing_) pointerDown(p, vp);
-      else if (e.type == SDL_FINGERMOTION && pressing_) pointerMove(p, vp);
-      else if (e.type == SDL_FINGERUP) pointerUp(p, vp);
+      // A finger that lands during a press is ignored; otherwise the new press is its own.
+      if (e.type == SDL_FINGERDOWN && !pressing_) {
+        pressSource = *source;
+        pointerDown(p, vp);
+      } else if (e.type == SDL_FINGERMOTION && pressing_) {
+        pointerMove(p, vp);
+      } else if (e.type == SDL_FINGERUP) {
+        pointerUp(p, vp);
+      }
       break;
     }
     default:
@@ -206,8 +255,16 @@
 
 void WindowInput::pump(const UiViewport& vp, const std::function<bool(const SDL_Event&)>& first) {
   SDL_Event e;
-  while (SDL_PollEvent(&e))
-    if (!first || !first(e)) handle(e, vp);
+  while (SDL_PollEvent(&e)) {
+    if (!first || !first(e)) {
+      handle(e, vp);
+      continue;
+    }
+    // No other source can end a press, so when `first` keeps the release of the one in progress,
+    // the press is cancelled here or it would stay held.
+    const bool release = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+    if (release && pressing_ && pointerSource(e) == pressSource) dropPress(pressing_, pressed_, worldPress_);
+  }
 }
 
 void WindowInput::update() {
